The model reader tests compare only a handful of sample numbers from each mesh they read. A z coordinate, a texture u or a specular component could be read wrongly, or land in another mesh's record, and the tests would still pass. For the plain two-frame file, two reads in a row, a comma locale and an animation placed before its mesh, please have the tests check each mesh's positions, normals, texture coordinates, faces, material, frame translation and key translations. Also cover a file whose second frame is broken: the first frame must survive complete.

The reader tests work by sampling. Under the comma locale, the assertions after the read look at the x of vertex 0, the ny of vertex 3 and the translation x of the frame matrix. Each of those is a good choice, because each is a fraction that a wrong decimal point would spoil. But one frame of the test file holds four full vertices, a material and a matrix, so most of what the reader parses there goes uncompared.

The same holds after two reads of one file. The assertions near the end of that test fix where the keys of records 2 and 3 start and check that record 3 has a translation x of 20.5. They do not show that record 2 received its own material, or that the second file's vertices carry the numbers from the text. A reader that put the second file's material into the wrong record would satisfy those lines.

Take the first vertex, written as -1.5;0.0;-1.0, and suppose the reader stored 0 for z. Under the comma locale the present assertions see x as -1.5, ny of vertex 3 as 0.5 and the matrix value as 0.5, so they all pass. With a comparison of the complete record, z is expected to be -1.0, the stored 0 differs, and the failure text names vertex 0 of that record.

As a second example, suppose the material of the second file's Box01 never reached record 2. Its Power would keep the default of 0 from plat::Material. The key and matrix assertions in the two-read test do not touch materials, so they pass. A full comparison expects 12.5 there and fails, with record 2 and Box01 in the trace, which leads straight to the material block.

What makes a complete check cheap is that ModelFrameText always writes the same quad and the same material. Only the name, the shift and the texture block vary, and AnimationText varies only in the name and the number of keys. So one fixture helper can hold the expected numbers once and take the name, shift, texture file and key count as parameters. I call it ExpectQuadRecord and put it beside the fixture's other members.

The alternative is to add more single assertions to each test. That would repeat some sixty numbers per record in four tests, and any change to the fixture text would have to be followed in all of them. Comparing the second read with the first is another option, but two reads that are wrong in the same way would agree. Expected values written out from the text have neither weakness.

Positions, normals, diffuse and texture coordinates all live in ModelVertex, so I describe the quad as four ModelVertex values and compare field by field. The diffuse value is 0 in the table, because model_store.h says the reader never sets it. Comparing fields with EXPECT_FLOAT_EQ also tells me which component is wrong, which a comparison of the raw 36 bytes would not.

The helper must not index outside the arrays when the reader misbehaves, since a crash would hide the useful message. It therefore asserts that the record is counted and exists, that it has 4 vertices and 2 faces, and that those ranges lie inside g_modelVertices and g_modelFaces before it reads them. Keys get the same treatment against g_animKeys. With a key count of 0 the helper returns before looking at firstKey, because a record without keys has no key range to check.

The vertex and face ranges are taken from the record's own firstVertex and firstFace rather than from fixed positions. That lets the same helper serve record 0 of a single frame and record 3 after two reads. Face indices are compared unshifted, as 0,2,1 and 0,3,2, because ModelFace counts from the first vertex of its own mesh.

For the material, the face colour 0.25, 0.5, 0.75, 1.0 goes to both Diffuse and Ambient, while Specular and Emissive have three components in the text and take the alpha of the face colour. A small ExpectColor compares the four channels and adds the colour's name to the message. Without that name, a failure on a channel called g would not say which of the four colours is wrong.

From the frame matrix I compare the translation, which is the shift plus 0.5, then 2.0 and 3.0. For keys I compare the translation x, which AnimationText sets to the key number. I leave currentKey, lastKeyTime and worldMatrix out, because they belong to playing the animation and the file text gives no expected value for them. I also keep the existing assertions on counters and start indices, since the helper does not replace them.

In the plain test, Box01 has 4 keys and Box02 has 3. In the two-read test the numbers are 3 and 2 for each file, and checking all four records also shows that the second read leaves the first file's records and keys intact. In the comma test the helper runs after the locales are restored, so only the reading happens under commas. For the animation that precedes its mesh, the expected key count is 0 and the rest of the frame must be complete.

One situation deserves a test of its own: a file in which the first frame is good and the second has a face with four corners. The contract in model_store.h is that ReadModelFile throws GameFileError and that what was appended before stays. I expect one counted object, 8 vertices, because the second mesh's vertices precede its faces, and a complete record 0 with its texture name. I do not pin g_faceCount there, because whether the bad mesh's faces are counted before the error still has to be checked.

No new include is needed: plat::Color4, ModelVertex and ModelFace come with the headers of the model store, and std::to_string comes from the string header that the fixture uses. Nothing in the reader changes, so the game behaves as before. What the tests gain is that a misplaced or misread number in these frames fails with the record, the frame name and the vertex, face, colour or key it belongs to.

@@ -60,6 +60,78 @@
         }
     }
 
+    // Compares a colour channel by channel; `what` names the colour in the failure text.
+    static void ExpectColor(const plat::Color4& c, float r, float g, float b, float a, const char* what) {
+        EXPECT_FLOAT_EQ(c.r, r) << what;
+        EXPECT_FLOAT_EQ(c.g, g) << what;
+        EXPECT_FLOAT_EQ(c.b, b) << what;
+        EXPECT_FLOAT_EQ(c.a, a) << what;
+    }
+
+    // Record i holds the quad, material and frame translation that ModelFrameText writes for this
+    // name and shift, and the `keys` keys that AnimationText writes.
+    static void ExpectQuadRecord(int i, const std::string& name, float shift, const std::string& textureFile,
+                                 int keys) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", frame " + name);
+        ASSERT_LT(i, g_objectCount);
+        ASSERT_LT(static_cast<size_t>(i), g_modelObjects.size());
+        const TMyMesh& r = g_modelObjects[i];
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.textureFile, textureFile);
+        EXPECT_FLOAT_EQ(r.frameMatrix.m[3][0], shift + 0.5f);
+        EXPECT_FLOAT_EQ(r.frameMatrix.m[3][1], 2.0f);
+        EXPECT_FLOAT_EQ(r.frameMatrix.m[3][2], 3.0f);
+
+        // Position, normal, diffuse, u and v of the four corners. The ranges are ASSERTed first, so
+        // a wrong record cannot make the loops read past the arrays.
+        static const ModelVertex quad[4] = {
+            {-1.5f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0, 0.0f, 0.0f},
+            {1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0, 1.0f, 0.0f},
+            {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0, 1.0f, 1.0f},
+            {-1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0, 0.0f, 0.25f},
+        };
+        ASSERT_EQ(r.vertexCount, 4);
+        ASSERT_GE(r.firstVertex, 0);
+        ASSERT_LE(static_cast<size_t>(r.firstVertex + 4), g_modelVertices.size());
+        for (int k = 0; k < 4; ++k) {
+            const ModelVertex& v = g_modelVertices[r.firstVertex + k];
+            EXPECT_FLOAT_EQ(v.x, quad[k].x) << "vertex " << k;
+            EXPECT_FLOAT_EQ(v.y, quad[k].y) << "vertex " << k;
+            EXPECT_FLOAT_EQ(v.z, quad[k].z) << "vertex " << k;
+            EXPECT_FLOAT_EQ(v.nx, quad[k].nx) << "vertex " << k;
+            EXPECT_FLOAT_EQ(v.ny, quad[k].ny) << "vertex " << k;
+            EXPECT_FLOAT_EQ(v.nz, quad[k].nz) << "vertex " << k;
+            EXPECT_EQ(v.diffuse, quad[k].diffuse) << "vertex " << k;
+            EXPECT_FLOAT_EQ(v.u, quad[k].u) << "vertex " << k;
+            EXPECT_FLOAT_EQ(v.v, quad[k].v) << "vertex " << k;
+        }
+
+        static const ModelFace faces[2] = {{0, 2, 1}, {0, 3, 2}};
+        ASSERT_EQ(r.faceCount, 2);
+        ASSERT_GE(r.firstFace, 0);
+        ASSERT_LE(static_cast<size_t>(r.firstFace + 2), g_modelFaces.size());
+        for (int k = 0; k < 2; ++k) {
+            const ModelFace& f = g_modelFaces[r.firstFace + k];
+            EXPECT_EQ(f.a, faces[k].a) << "face " << k;
+            EXPECT_EQ(f.b, faces[k].b) << "face " << k;
+            EXPECT_EQ(f.c, faces[k].c) << "face " << k;
+        }
+
+        ExpectColor(r.material.Diffuse, 0.25f, 0.5f, 0.75f, 1.0f, "diffuse");
+        ExpectColor(r.material.Ambient, 0.25f, 0.5f, 0.75f, 1.0f, "ambient");
+        ExpectColor(r.material.Specular, 0.1f, 0.2f, 0.3f, 1.0f, "specular");
+        ExpectColor(r.material.Emissive, 0.0f, 0.05f, 0.0f, 1.0f, "emissive");
+        EXPECT_FLOAT_EQ(r.material.Power, 12.5f);
+
+        ASSERT_EQ(r.keyCount, keys);
+        if (keys == 0) return;
+        ASSERT_GE(r.firstKey, 0);
+        ASSERT_LE(static_cast<size_t>(r.firstKey + keys), g_animKeys.size());
+        // The translation x of each key is its number.
+        for (int k = 0; k < keys; ++k)
+            EXPECT_FLOAT_EQ(g_animKeys[r.firstKey + k].m[3][0], static_cast<float>(k)) << "key " << k;
+    }
+
     // A scratch folder that is removed with the fixture, so every test writes into a folder of its
     // own.
     ModelFiles files_;
@@ -129,6 +201,9 @@
     EXPECT_EQ(g_animCount, 2);
     // The last animation in the set targets Box01, which is record 0.
     EXPECT_EQ(g_lastAnimObject, 0);
+    // Beyond the samples above, both records hold all the numbers of their frames.
+    ExpectQuadRecord(0, "Box01", 10, "./models/wood.png", 4);
+    ExpectQuadRecord(1, "Box02", 20, "nil", 3);
     ExpectStoreConsistent();
 }
 
@@ -155,6 +230,11 @@
     EXPECT_EQ(g_modelObjects[3].firstKey, 5);
     EXPECT_EQ(g_modelObjects[2].firstKey, 7);
     EXPECT_FLOAT_EQ(g_modelObjects[3].frameMatrix.m[3][0], 20.5f);
+    // The second read fills its own records completely and leaves those of the first as they were.
+    for (int file = 0; file < 2; ++file) {
+        ExpectQuadRecord(2 * file, "Box01", 10, "./models/wood.png", 3);
+        ExpectQuadRecord(2 * file + 1, "Box02", 20, "nil", 2);
+    }
     ExpectStoreConsistent();
 }
 
@@ -203,6 +283,18 @@
     ExpectStoreConsistent();
 }
 
+TEST_F(ModelReader, FrameBeforeABrokenOneStaysComplete) {
+    std::string broken = ModelFrameText("Box02", 20, "");
+    broken.replace(broken.find("3;0,2,1;,"), 9, "4;0,1,2,3;,");
+    const std::string text = ModelFrameText("Box01", 10, QuotedTexture("wood.png")) + broken;
+    EXPECT_THROW(ReadModelFile(files_.Write("second.x", text)), GameFileError);
+    // Box02's 4 vertices were appended before its bad face, but its mesh is not counted.
+    ASSERT_EQ(g_objectCount, 1);
+    EXPECT_EQ(g_vertexCount, 8);
+    ExpectQuadRecord(0, "Box01", 10, "./models/wood.png", 0);
+    ExpectStoreConsistent();
+}
+
 TEST_F(ModelReader, BadCountsStopBeforeAnythingGrows) {
     // Each bad count is written over the first mesh's vertex count "   4;". The store is reset
     // inside the loop so that each count is judged from an empty store.
@@ -254,6 +346,8 @@
     EXPECT_FLOAT_EQ(g_modelVertices[3].ny, 0.5f);
     // A shift of 0 is written as "0.5", which must read back as one half, not as zero.
     EXPECT_FLOAT_EQ(g_modelObjects[0].frameMatrix.m[3][0], 0.5f);
+    // The material and the texture coordinates hold fractions too.
+    ExpectQuadRecord(0, "Box01", 0, "nil", 0);
 }
 
 TEST_F(ModelReader, UnquotedTextureNameIsTheSameAsQuoted) {
@@ -275,6 +369,8 @@
     // The dropped keys do not advance the key counter.
     EXPECT_EQ(g_keyCount, 0);
     EXPECT_EQ(g_modelObjects[0].keyCount, 0);
+    // Nothing of the dropped block ends up in the frame that follows it.
+    ExpectQuadRecord(0, "Box01", 0, "nil", 0);
     EXPECT_EQ(g_vertexCount, 4);
     ExpectStoreConsistent();
 }
